The link's supported baud rates are spelled out separately in four conversions: bits per second to rate, index to rate, and both ways back. The pairing of 19200 with index 1, for instance, holds only because the four lists happen to agree, and adding a rate means changing each of them consistently. One missed place makes a rate convert one way but not back. Please have the supported rates, their order and their bits per second stated once, with the four conversions following from that. Results must stay as they are, including the fallbacks for unlisted values.

The four static conversions at the end of this unit each carry their own switch over the same five rates. `IntegerToBaudrateType` maps bits per second to the enum, `IndexToBaudrateType` maps a position to the enum, and `BaudrateTypeToIndex` and `BaudrateTypeToInteger` go back the other way. Together they describe a small table of rate, position and bits per second, but that table exists only as an agreement between four lists.

Nothing enforces the agreement. Suppose somebody wants to offer `br128000` as index 5, adds it to the two index conversions and to `IntegerToBaudrateType`, and forgets `BaudrateTypeToInteger`. It compiles without complaint, because each switch has a `default` label, and `BaudrateTypeToInteger(br128000)` goes on answering 0 as if the rate were unsupported. The omission in the opposite direction is as quiet: a rate missing from `IndexToBaudrateType` simply becomes 9600.

The index matters beyond this class. `KVAction.cpp` passes `TKVComm::IndexToBaudrateType(ABaud)` straight to `SwitchBaudrate`, and the header describes these tables as serving the option dialogs and the probe protocol's baud command. A position is therefore probably a value that travels to the probe or sits in a saved option, so the order 9600, 19200, 38400, 57600, 115200 is a contract. Today that order can only be read out of case labels.

I want the order written down as data. A constexpr array `kBaudTable` of `TBaudEntry`, holding the enum value and its bits per second, expresses all of it: the position in the array is the index. Each conversion then becomes a lookup in that array, and supporting another rate that the enum already has comes down to one more row at the end.

I considered leaving the bits per second out of the table and asking the driver's `BaudrateToBps`, which `CommInt.h` declares. That conversion serves every setting of the port, though, whereas `BaudrateTypeToInteger` deliberately answers 0 for a rate outside this short list. I would still need a membership check before calling it, and the reverse direction would have to call it for each row. Keeping the figure beside the enum value in the row is easier to read, and it leaves the conversions independent of the driver's code.

Another possibility is to rely on the enum's numeric order and compute positions from it. That fails at once: `br14400` lies between `br9600` and `br19200`, and `br56000` lies between `br38400` and `br57600`, and neither is in the supported set. The set has gaps relative to the enum, so an explicit table is the honest representation.

The fallbacks need care, because they are not uniform. The two conversions that return a `TBaudrate` fall back to `br9600`, `BaudrateTypeToIndex` falls back to 0, and `BaudrateTypeToInteger` also returns 0, but there it means that the rate is unlisted rather than that it is 9600. I keep all of these. The shared helper `BaudTableIndex` returns -1 for a rate that is not in the table, so each of its two callers decides for itself what that means, and no fallback is buried in the helper.

Since the first row now doubles as the fallback, reordering the table could change the default rate without anyone noticing. I add a `static_assert` that the first row is `br9600`, so that mistake stops the build. It does not protect the order of the other rows, and for those a comment says that new rates go at the end. Asserting every position would mean writing the list a second time, which is exactly what I am trying to get rid of.

`IndexToBaudrateType` changes from a switch to an array access, so its bounds become my responsibility. The present switch sends any value other than 1 to 4 to `default`, and that includes negative numbers. The new code reads the array at `value` only when it is at least 0 and below `kBaudCount`, and otherwise it uses row 0. An index of -1 or 5 therefore still gives `br9600`, and nothing outside the array is read.

Two inputs show that the values hold. For `IntegerToBaudrateType(38400)` the present switch matches `case 38400` and returns `br38400`; the new loop passes the rows for 9600 and 19200, matches the third row and returns the same enum value. For `IntegerToBaudrateType(14400)` the present code reaches `default` and returns `br9600`, while the new loop runs through all five rows without a match and returns the type of row 0, which is also `br9600`. The value 9600 itself is reached through `default` today and through a real match afterwards, with the same answer.

In the other direction, `BaudrateTypeToIndex(br57600)` is 3 by its case label now and 3 by its position in the array later. `BaudrateTypeToInteger(br256000)` hits `default` and gives 0 today. With the table, `BaudTableIndex` returns -1 and the function answers 0, so the distinction from 9600 survives. `BaudrateTypeToIndex(br14400)` gives 0 in both forms, since the -1 from the helper is turned into the first position.

The costs are small. The array is constexpr, so there is no initialisation order to think about if another static object calls a conversion early, and a search over five rows is negligible next to serial traffic. `std::size` gives the row count, for which I include `<iterator>`; the headers already use `inline constexpr` variables, so the code base is on C++17 and has that function. The type, the array and the helper sit in an unnamed namespace, because no other unit needs them, and the signatures of the four static members stay as they are.

The existing tests in `KVActionTest.cpp` already check several of these values, among them index 7, `br14400`, 14400 and `br256000`, and they should pass as they stand. What I would still pin down is the round trip: for each index from 0 to 4, `BaudrateTypeToIndex(IndexToBaudrateType(i))` should give `i`, and converting that rate to bits per second and back should give the same rate. Checks on -1 and 5 for `IndexToBaudrateType` would guard the new bounds condition, which is a place where a slip could read past the array.

@@ -2,12 +2,47 @@
  * Adds the probe's framing needs to a serial port: a wake-up, packets with trailing filler, RS485
  * direction switching and baud-rate conversions. WakeUp raises IsWakeUp and both send methods
  * lower it again, so the flag tells whether a wake-up was the latest of these calls. The
- * notifications run only after a write that reported at least one byte.
+ * notifications run only after a write that reported at least one byte. The baud-rate conversions
+ * at the end all read kBaudTable, the one list of the rates offered for the link.
  */
 #include "device/KVComm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+struct TBaudEntry {
+    TBaudrate Type;
+    int Bps;
+};
+
+// The supported rates. A rate's position is its index in the option dialogs and in the probe's
+// baud command, so the order is fixed: a new rate goes at the end.
+constexpr TBaudEntry kBaudTable[] = {
+    {br9600, 9600},
+    {br19200, 19200},
+    {br38400, 38400},
+    {br57600, 57600},
+    {br115200, 115200},
+};
+constexpr int kBaudCount = static_cast<int>(std::size(kBaudTable));
+
+// The first entry also stands in for any index or number that the table does not list.
+static_assert(kBaudTable[0].Type == br9600, "the fallback rate must stay 9600");
+
+// Position of the rate in kBaudTable, or -1 when it is not listed. What an unlisted rate means
+// differs between the conversions, so the caller decides.
+int BaudTableIndex(TBaudrate baud) {
+    for (int i = 0; i < kBaudCount; ++i) {
+        if (kBaudTable[i].Type == baud)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int TKVComm::ReadByte(uint8_t &AByte) { return Read(&AByte, 1); }
 
@@ -89,44 +124,27 @@
 }
 
 TBaudrate TKVComm::IntegerToBaudrateType(int value) {
-    switch (value) {
-    case 19200: return br19200;
-    case 38400: return br38400;
-    case 57600: return br57600;
-    case 115200: return br115200;
-    default: return br9600;
+    for (const TBaudEntry &entry : kBaudTable) {
+        if (entry.Bps == value)
+            return entry.Type;
     }
+    return kBaudTable[0].Type;
 }
 
 TBaudrate TKVComm::IndexToBaudrateType(int value) {
-    switch (value) {
-    case 1: return br19200;
-    case 2: return br38400;
-    case 3: return br57600;
-    case 4: return br115200;
-    default: return br9600;
-    }
+    // An index outside the table, negative ones included, selects the first entry.
+    const bool listed = value >= 0 && value < kBaudCount;
+    return kBaudTable[listed ? value : 0].Type;
 }
 
 // A rate outside the table yields 0, the index that IndexToBaudrateType turns into 9600.
 int TKVComm::BaudrateTypeToIndex(TBaudrate baud) {
-    switch (baud) {
-    case br19200: return 1;
-    case br38400: return 2;
-    case br57600: return 3;
-    case br115200: return 4;
-    default: return 0;
-    }
+    const int index = BaudTableIndex(baud);
+    return index < 0 ? 0 : index;
 }
 
 int TKVComm::BaudrateTypeToInteger(TBaudrate baud) {
-    switch (baud) {
-    case br9600: return 9600;
-    case br19200: return 19200;
-    case br38400: return 38400;
-    case br57600: return 57600;
-    case br115200: return 115200;
+    const int index = BaudTableIndex(baud);
     // Unlike the index conversion, 0 here sets an unlisted rate apart from 9600.
-    default: return 0;
-    }
+    return index < 0 ? 0 : kBaudTable[index].Bps;
 }
